When the program finishes and leaves a screen standing, the terminal's cursor goes to the line just after the screen's own cursor. If text stands further down, such as a line on row 25, the shell's prompt comes up in the middle of the screen and the next command's output overwrites that text. The prompt should come up below the last text that the terminal shows.

In finish(), a screen that is not blank is painted and then followed by sequences::leaveScreen, which resets the colours and sends CR and LF. That constant is meant to bring the shell's prompt up below the screen. But the renderer ends each paint with the terminal's cursor at the virtual screen's cursor, so the line feed only goes one row below that. VirtualScreen lets text stand lower than its cursor: putAt writes without moving the cursor, moveCursor can go back up, and row 25 never scrolls. In all these cases the prompt lands on or above text that is still wanted.

Take a 30-row, 80-column terminal, text on rows 1 to 5 and on row 25, and the screen's cursor on row 5. At present the bytes after the paint are ESC [0m, CR, LF, so the prompt appears on row 6 and later output runs over row 25. With the change, ESC [25H goes out first, and the same CR and LF then put the cursor on row 26. If the cursor is on row 5 and nothing stands below it, the bytes are exactly leaveScreen, as now. I send the move only when it is needed, so that the ordinary ending keeps its output.

Always moving to row 25 would be simpler, but a short screen would then leave a long gap before the prompt. Moving the virtual screen's cursor instead is not possible, because finish() gets a const screen, and the screen should not change for the sake of the shell anyway. Changing leaveScreen does not work either, since it is a constant and the row depends on what the screen holds. A small helper that builds the bytes from the screen and the terminal's size fits better, and appendCursorPosition already spells the sequence, so no escape code is written out here.

The size matters because whatever lies beyond a smaller terminal is not drawn. On a 20-row terminal the search starts at row 20, so undrawn text on row 25 does not count. Text that stands wholly to the right of a narrow terminal's last column is left out in the same way. On a terminal of exactly 25 rows with text on row 25, the line feed scrolls the display up by one row, which is the price of a free line for the prompt. The move goes before the colour reset and the line feed, so any line scrolled in still comes after the reset. If send() returns false, the break is not taken; the enclosing loop probably paints again, and the helper then builds its bytes afresh from the current size_.

Tests should pin down the bytes after the last paint in four cases: text below the cursor, no text below it, a terminal with fewer rows than the lowest text, and a terminal too narrow to show that text. The second case should expect leaveScreen alone. The blank-screen branch keeps sending leaveBlank and needs no new expectation.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -26,6 +27,28 @@
   if (::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0) return true;
   const pid_t foreground = ::tcgetpgrp(fd);
   return foreground > 0 && foreground != ::getpgrp();
+}
+
+/// Whether a terminal of `size` shows any text in `row` of `screen`: what lies to the right of a
+/// narrower terminal is not drawn.
+bool showsText(const VirtualScreen& screen, int row, TerminalSize size) {
+  const int columns = std::min(screenColumns, size.columns);
+  for (int column = 1; column <= columns; ++column) {
+    if (screen.cell(row, column).character != ' ') return true;
+  }
+  return false;
+}
+
+/// The bytes that leave `screen`, just painted on a terminal of `size`, standing: the cursor goes
+/// to a fresh line below the last text shown, so that the shell's prompt does not come up in the
+/// middle of the screen. The cursor is moved down first only where text stands below it.
+std::string leaveStanding(const VirtualScreen& screen, TerminalSize size) {
+  int last = std::min(screenRows, size.rows);
+  while (last > screen.cursorRow() && !showsText(screen, last, size)) --last;
+  std::string bytes;
+  if (last > screen.cursorRow()) sequences::appendCursorPosition(bytes, last, 1);
+  bytes += sequences::leaveScreen;
+  return bytes;
 }
 
 }  // namespace
@@ -103,7 +126,8 @@
         if (send(sequences::leaveBlank)) break;
       } else {
         paint(screen);
-        if (!gone_ && send(sequences::leaveScreen)) break;
+        // The paint leaves the cursor where the screen has it, which may be above some text.
+        if (!gone_ && send(leaveStanding(screen, size_))) break;
       }
     }
     // What has been typed and not read, the key that ended the pause among it, stays for the
